The verification table can only describe a fixture checked at the pinned time of 2030-06-01 under the default options. Because each test is named after its fixture, a fixture cannot appear twice either. Validity bounds, key purpose, the signature check limit and policy inputs therefore have no place in the table.

Let a table row choose its own time and verify options, with a distinct test name. Existing rows should keep their names and expectations. Add rows for the edges of validity, any key purpose, a limit of two signature checks, and a required explicit policy.

The table test reduces a verification to two values, a fixture name and an expected text. `VerdictAndText` loads the fixture and calls `Verify(cert, Store(), kNow)`, so the clock is fixed and the options are left to their defaults. That suits a survey of many certificates. It also means that the table can vary the certificate but not the circumstances in which it is judged.

The second restriction is the naming. The lambda at the end of the instantiation returns `row.param.fixture`, and the comment on `VerifyCase` says that this name has to be unique among the rows. Even if a row could carry options, `leaf_of_client` could not appear a second time, because googletest rejects duplicate names within one instantiation. The new inputs and the naming therefore have to be solved together.

The verifier takes more than the table uses. `VerifyOptions` has a key purpose, a set of policy inputs and `max_signature_checks`, and `Verify` takes the time as an argument. Each of these changes a verdict without needing a new certificate. The existing fixtures already contain what is needed to exercise them, so extending the row costs less than generating more certificates.

I give `VerifyCase` three more members: `variant`, `options` and `now`. They come after `error` and have default initializers, so a row such as `VerifyCase{"root", kTrusted}` still compiles and still means the pinned time and the default options. `variant` comes first of the three because any row that changes something needs a name for the change. `options` precedes `now` because more of the new rows set options than set a time.

The alternative is one standalone `TEST` for each combination. Each would repeat the fixture load, the zone setting, the branch between success and failure and the comparison of the whole message. The table already does all of that in one place. I leave any standalone tests of single options as they are, because this change is about what the table can express and no check should disappear along the way.

For the names I add a small function, `RowName`, which returns the fixture alone when `variant` is empty and otherwise joins the two with an underscore. Both the naming lambda and `PrintTo` use it. If `PrintTo` went on printing only the fixture, a failure of the second `leaf_of_client` row would be described with the same value as the first. Existing rows have no variant, so their test names stay what they are now, and any filter that selects them keeps working.

Two inputs show the effect. Take `expired_root` one second after its end. Today the call passes `kNow`, so the text can only say that the current time 2030-06-01T12:00:00Z is after 2020-01-01T00:00:00Z, ten years past the bound. With `now` set to `sys_days(2020y / January / 1) + 1s`, the expected text says 2020-01-01T00:00:01Z is after 2020-01-01T00:00:00Z, and the test is named `expired_root_one_second_late`.

The other input is `leaf_of_client`. Under the default key purpose, `kServerAuth`, it is refused for an incompatible key usage. A row with `.key_purpose = KeyPurpose::kAny` and the variant `any_purpose` expects trust, and runs as `leaf_of_client_any_purpose` beside the existing test. `kAny` is documented as making no requirement, so the client-only purpose of the anchor should no longer matter. I pair it with `leaf_expired` under the same option, which must still fail on its date, so that lifting the purpose is not mistaken for lifting everything.

The validity rows need some care about which bounds I can assert. `expired_root` is in the store itself, so its chain is one certificate long and no issuer's dates can interfere. That makes it a good place to test the inclusive end: exactly at 2020-01-01T00:00:00Z it should pass, and one second later it should fail. For `leaf_future` I assert only the failing side, at 2034-12-31T23:59:59Z. Whether it passes at its first valid second also depends on its issuer's end date, which would have to be checked first.

For the signature limit, the two twin leaves have two store certificates with the issuer's name. A limit of two must be exactly enough. `twin_leaf_b` should be trusted once the second candidate is tried, and `twin_leaf_x` should end with the unknown authority text, not with a complaint about the limit, because the candidates run out at the same moment as the allowance. Those two rows pin the meaning of the number: it counts the checks that are allowed, so reaching it is not yet an error.

Policy inputs are the largest part of the options. With `initial_explicit_policy` set, a leaf without any policy has to be refused, and I use `leaf_plain` for that. A store certificate verified as itself is different: `PoliciesValid` documents that an empty path is valid, so `root` stays trusted under the same input. These two rows together distinguish a missing policy from a path on which there is nothing to check.

`odd_qualifier` probably carries policy 1.3.6.1.4.1.99999.7, the one named in the error for its critical counterpart. With an explicit policy required it should pass when any policy will do, and also when the accepted set contains just that identifier. With a set containing only 1.3.6.1.4.1.99999.70 the intersection is empty, so the policy error is expected. That last row shows that the set is really consulted, which the two passing rows could not show.

Several comments would become false and have to change with the code. The one at the top of the file says that the clock is pinned, and the one on `kNow` says that each `Verify` call gets this value. The comment on the test speaks of the default options, and the one on the instantiation says that rows are named after the fixture. Each should now allow for a row that sets its own values, while `kNow` remains the default for the rest.

The comparison itself stays as it is: a trusted row still expects success, and a refused row still compares the complete message. The new expectations are therefore as strict as the old ones, including the current time printed with a trailing Z. The policy identifiers are built with `x509::Oid::FromString`, whose result owns its bytes and shares them with its copies, so the options can be copied into the registered parameters without leaving a dangling view.

@@ -1,5 +1,6 @@
 // Path validation against a store of generated certificates, with the clock
-// pinned to 2030-06-01 12:00:00 UTC and the time zone set by each test.
+// pinned to 2030-06-01 12:00:00 UTC, unless a table row sets a time of its
+// own, and the time zone set by each test.
 
 #include "verify/verify.h"
 
@@ -19,9 +20,9 @@
 using namespace std::chrono;
 
 // sys_days counts days since the epoch in UTC, so adding 12h gives noon UTC whatever TZ says. Each
-// Verify call in these tests gets this value instead of the machine's clock, so a fixture that
-// ends in 2025 is expired and one that starts in 2035 is not yet valid on whatever day the tests
-// run.
+// Verify call in these tests gets this value, or the time its table row sets, instead of the
+// machine's clock. At this value a fixture that ends in 2025 is expired and one that starts in
+// 2035 is not yet valid, on whatever day the tests run.
 const system_clock::time_point kNow = sys_days(2030y / June / 1) + 12h;
 
 // Changes the zone of the whole process, not of one test. The third argument of setenv replaces a
@@ -78,18 +79,28 @@
 // branch, so a row that must fail cannot use it as its expected text.
 constexpr std::string_view kTrusted = "";
 
-// One row of the table. The fixture name also becomes the name of the test, so it has to be unique
-// among the rows and made of letters, digits and underscores.
+// One row of the table. The fixture and the variant together become the name of the test, so the
+// pair has to be unique among the rows and made of letters, digits and underscores.
 struct VerifyCase {
   std::string fixture;
   // A view, not a copy: the text must outlive the registered tests, as the string literals in the
   // table do.
   std::string_view error;  // kTrusted when a chain passes
+  // Says in a word or two what the row changes below; empty for a row that keeps the defaults.
+  // It lets one fixture appear in several rows.
+  std::string variant = {};
+  VerifyOptions options = {};
+  system_clock::time_point now = kNow;
 };
 
-// googletest finds this overload by argument-dependent lookup and shows the fixture name when a
-// row fails; without it the report would dump the bytes of the struct.
-void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.fixture; }
+// The name of a row's test: the fixture, followed by the variant when the row has one.
+std::string RowName(const VerifyCase& c) {
+  return c.variant.empty() ? c.fixture : c.fixture + "_" + c.variant;
+}
+
+// googletest finds this overload by argument-dependent lookup and shows the name of the row when
+// it fails; without it the report would dump the bytes of the struct.
+void PrintTo(const VerifyCase& c, std::ostream* out) { *out << RowName(c); }
 
 class VerifyTableTest : public ::testing::TestWithParam<VerifyCase> {
  protected:
@@ -99,12 +110,13 @@
   void SetUp() override { SetZone("UTC0"); }
 };
 
-// Verifies one fixture under the default options. The whole message is compared, not just the
-// verdict, so rewording an error in the verifier means changing its rows here.
+// Verifies one fixture at the time and under the options of its row. The whole message is
+// compared, not just the verdict, so rewording an error in the verifier means changing its rows
+// here.
 TEST_P(VerifyTableTest, VerdictAndText) {
   const VerifyCase& c = GetParam();
   const x509::Certificate cert = Fixture(c.fixture);
-  const Result<void> result = Verify(cert, Store(), kNow);
+  const Result<void> result = Verify(cert, Store(), c.now, c.options);
   if (c.error == kTrusted) {
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a result that succeeded.
@@ -116,7 +128,7 @@
   }
 }
 
-// Each row runs as its own test, named after its fixture by the lambda at the end. The expected
+// Each row runs as its own test, named with RowName by the lambda at the end. The expected
 // texts also show which check speaks first. For leaf_expired, kNow (2030-06-01) is past the end
 // date 2025-01-01, giving "is after"; for leaf_future it precedes 2035-01-01, giving "is before".
 // When a candidate issuer was found but its signature check failed, the unknown authority error
@@ -291,8 +303,66 @@
                    "x509: certificate signed by unknown authority (possibly "
                    "because of \"x509: RSA verification failure\" while "
                    "trying to verify candidate authority certificate \"RSA "
-                   "Root\")"}),
-    [](const auto& row) { return row.param.fixture; });
+                   "Root\")"},
+        // The rows from here on set a time or options of their own.
+        // The end of the validity period still belongs to it.
+        VerifyCase{"expired_root", kTrusted, "at_its_end", {},
+                   sys_days(2020y / January / 1)},
+        VerifyCase{"expired_root",
+                   "x509: certificate has expired or is not yet valid: "
+                   "current time 2020-01-01T00:00:01Z is after "
+                   "2020-01-01T00:00:00Z",
+                   "one_second_late", {}, sys_days(2020y / January / 1) + 1s},
+        VerifyCase{"leaf_future",
+                   "x509: certificate has expired or is not yet valid: "
+                   "current time 2034-12-31T23:59:59Z is before "
+                   "2035-01-01T00:00:00Z",
+                   "one_second_early", {}, sys_days(2035y / January / 1) - 1s},
+        // Asking for any purpose lifts the objection to the anchor's key
+        // usage, but not one to the dates.
+        VerifyCase{"leaf_of_client", kTrusted, "any_purpose",
+                   {.key_purpose = KeyPurpose::kAny}},
+        VerifyCase{"leaf_expired",
+                   "x509: certificate has expired or is not yet valid: "
+                   "current time 2030-06-01T12:00:00Z is after "
+                   "2025-01-01T00:00:00Z",
+                   "any_purpose", {.key_purpose = KeyPurpose::kAny}},
+        // One check for each of the two namesakes is just enough: using up
+        // the limit is no error while no further check is needed.
+        VerifyCase{"twin_leaf_b", kTrusted, "two_checks",
+                   {.max_signature_checks = 2}},
+        VerifyCase{"twin_leaf_x",
+                   "x509: certificate signed by unknown authority (possibly "
+                   "because of \"x509: ECDSA verification failure\" while "
+                   "trying to verify candidate authority certificate "
+                   "\"Twin Root\")",
+                   "two_checks", {.max_signature_checks = 2}},
+        // A required policy must be in the leaf. The anchor is not part of
+        // the path, so an anchor verified as itself needs none.
+        VerifyCase{"root", kTrusted, "explicit_policy",
+                   {.policy = {.initial_explicit_policy = true}}},
+        VerifyCase{"leaf_plain",
+                   "x509: no valid chains built: all candidate chains have "
+                   "invalid policies",
+                   "explicit_policy",
+                   {.policy = {.initial_explicit_policy = true}}},
+        VerifyCase{"odd_qualifier", kTrusted, "explicit_policy",
+                   {.policy = {.initial_explicit_policy = true}}},
+        // With a set of accepted policies, it must be one of those.
+        VerifyCase{"odd_qualifier", kTrusted, "own_policy",
+                   {.policy = {.user_initial_policy_set =
+                                   {x509::Oid::FromString(
+                                       "1.3.6.1.4.1.99999.7")},
+                               .initial_explicit_policy = true}}},
+        VerifyCase{"odd_qualifier",
+                   "x509: no valid chains built: all candidate chains have "
+                   "invalid policies",
+                   "other_policy",
+                   {.policy = {.user_initial_policy_set =
+                                   {x509::Oid::FromString(
+                                       "1.3.6.1.4.1.99999.70")},
+                               .initial_explicit_policy = true}}}),
+    [](const auto& row) { return RowName(row.param); });
 
 // Each leaf spells the excluded directory name differently, and all three must be caught. A
 // byte-for-byte comparison with the constraint would let at least two of them through, as no two
